The rule that an <ACK> anywhere wins over an <ERR> is written out in both CheckHTTPResponse and SplitResultTag, and a comment is all that keeps the two in step. ParseQueryStructure repeats its FIELD tag texts, counts their lengths by hand, and tracks the table candidate with a flag that the candidate itself already answers. Please state the ACK/ERR preference and the FIELD tag texts in one place each, and simplify the column loop, so that a later change cannot reach only half of the code. Results, error numbers, error texts and the order of checks must stay as they are.

CheckHTTPResponse and SplitResultTag both have to decide whether an answer is an ACK or an ERR one. The first searches for "<ACK>" and falls back to "<ERR>". The second sets isError from a search for "<ACK>" and then picks the opening and closing tags with two conditional expressions. The comment in SplitResultTag says that it follows the same preference as CheckHTTPResponse, which admits that this is one rule kept in two copies.

The copies matter because the two functions run one after the other. AnswerBuffer, for example, passes the text from CheckHTTPResponse to SplitResultTag. If only one copy of the preference changed, CheckHTTPResponse could cut the answer at one tag while SplitResultTag expected the other, and a good answer would end in the InvalidState error about the start of the string. Nothing but the comment guards against that today.

I want one small Frame value per kind of answer, holding isError, the opening tag and the closing tag, plus a function frameOf that picks one of them. The pick is the existing rule: ackFrame when "<ACK>" occurs anywhere, otherwise errFrame. A text with neither tag also gets errFrame. That is safe for both users, because the search for "<ERR>" then fails in CheckHTTPResponse and the comparison with the beginning of the text fails in SplitResultTag, just as they do now.

A smaller step would be to share only the tag strings as constants and leave each function its own choice between them. That removes repeated literals but keeps the repeated decision, which is the part that can drift. Merging the two functions is not an option either, because callers such as clsZolConnection call SplitResultTag on text they already hold. A shared selection function fits between these two.

For "<ACK>ok</ACK>rows" the present SplitResultTag finds the closing tag at 7 and returns the message "ok" and the payload "rows", with isError false. With frameOf the same tags are chosen, the closing tag is again at 7, and the two substrings are cut at the same positions. For "<ERR>bad</ERR>" the closing tag is at 8, the message is "bad", the payload is empty and isError is true, both before and after.

The awkward input is one that holds both tags, such as "<ERR>a<ACK>". Today SplitResultTag sees the "<ACK>", expects the text to begin with it, and raises the InvalidState error about the start. frameOf returns ackFrame for this text, so the same error follows. CheckHTTPResponse would cut the same input at the "<ACK>", and it still does, because it searches for the opening tag of the frame that frameOf selects.

There is a small cost in CheckHTTPResponse. When "<ACK>" is present, the bytes ahead of it are now searched twice, once in frameOf and once for the position. Those bytes are probably little more than the HTTP headers, so I accept this in exchange for a function that returns only the frame. When "<ACK>" is absent, there is one full search for it and one search for "<ERR>", the same as now.

Both framing errors in SplitResultTag begin with "Could not parse Tag, as string does not", so I move that beginning and the error number into raiseFraming and let each caller supply the rest. The final texts have to come out character for character the same, including the colon and the quoted answer after the closing tag. The text about the start still names both tags literally, because it is a message for a reader and does not depend on the chosen frame.

In ParseQueryStructure, the search text "<FIELD" occurs in the loop header and again where the loop advances, while 7 and 8 are lengths counted by hand. With fieldOpen and fieldClose as constants, those numbers become fieldOpen.size() + 1 and fieldClose.size(). The extra 1 needs care: "<FIELD" has six characters, so the present search for ">" starts one character behind the tag name. I keep that offset and say so in a comment, since dropping it would change how a bare "<FIELD>" is read.

Both absent positions in that loop raise InvalidArgument, so a helper named required can check a position and return it. Today the search for "</FIELD>" runs before the attributes are read, and its result is checked only afterwards. I can move the search itself behind the attributes, because it has no side effects. For `<FIELD TYPE=long>Id` the unquoted value is still reported first with FieldAttributes, and the absent "</FIELD>" would only be noticed after that.

The tableSet flag becomes true only when a non-empty name is moved into result.table, and the loop never clears that string. Inside the loop it therefore says the same as !result.table.empty(). For `<FIELD TYPE="long" TABLE="T">Id</FIELD><FIELD TYPE="long">N</FIELD>` the candidate is "T", the second column has no table, single becomes false, and the final table is empty under both forms. With the columns swapped, the first one assigns an empty string, the second supplies "T", and the result is "T" as before. I keep single, because clearing the candidate inside the loop would let a later column become a new one.

No caller has to change, since signatures and results stay as they are. Tests should pin the points where this restructuring could slip: a text with both tags, a text with neither, and the exact wording of both framing errors. For the column list they should cover an unquoted attribute together with an absent "</FIELD>", and the two column orders above. Some of this is probably covered by the existing WireAnswerTest, which still has to be checked.

@@ -17,6 +17,25 @@
 
 using zol::text::npos;
 
+// The tags around the server's message, for a success and for an error.
+struct Frame {
+  bool isError;
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Frame ackFrame{false, "<ACK>", "</ACK>"};
+constexpr Frame errFrame{true, "<ERR>", "</ERR>"};
+
+// An <ACK> anywhere in the text decides. A text with neither tag gets the error frame, whose opening
+// tag the caller then fails to find.
+const Frame& frameOf(std::string_view text) {
+  return text.find(ackFrame.open) == npos ? errFrame : ackFrame;
+}
+
+// The opening tag of a column goes on with its attributes.
+constexpr std::string_view fieldOpen = "<FIELD";
+constexpr std::string_view fieldClose = "</FIELD>";
+
 [[noreturn]] void raiseNoHttp() {
   zol::raise(zol::err::NoHttp,
              "Server response is not a valid http response. There may be technical problems - please restart the "
@@ -26,6 +45,16 @@
 [[noreturn]] void raiseTag(std::string_view tag, std::string_view problem) {
   zol::raise(zol::err::TagContent,
              "Cannot interpret result as <" + rt::fromCp1252(tag) + ">: " + std::string(problem));
+}
+
+[[noreturn]] void raiseFraming(const std::string& problem) {
+  zol::raise(zol::err::InvalidState, "Could not parse Tag, as string does not " + problem);
+}
+
+// Passes on a position found in the column list; a search without a hit is an invalid argument.
+std::size_t required(std::size_t position) {
+  if (position == npos) rt::raise(rt::err::InvalidArgument);
+  return position;
 }
 
 // Reads the code between the first two spaces: in "HTTP/1.1 404 Not Found" they are at 8 and 12,
@@ -53,29 +82,23 @@
 // The status is looked at only when neither tag occurs, so an HTTP error page that carries <ERR>
 // is still handled as a server message.
 std::string_view CheckHTTPResponse(std::string_view answer) {
-  auto start = answer.find("<ACK>");
-  if (start == npos) start = answer.find("<ERR>");
+  const auto start = answer.find(frameOf(answer).open);
   if (start == npos) raiseStatus(answer);
   return answer.substr(start);
 }
 
 ResultTag SplitResultTag(std::string_view text) {
   ResultTag r;
-  // Follows the same preference as CheckHTTPResponse: an <ACK> anywhere decides, and the text must
-  // then begin with it.
-  r.isError = text.find("<ACK>") == npos;
-  const std::string_view open = r.isError ? "<ERR>" : "<ACK>";
-  const std::string_view close = r.isError ? "</ERR>" : "</ACK>";
-  if (text.substr(0, open.size()) != open)
-    zol::raise(zol::err::InvalidState, "Could not parse Tag, as string does not start with '<ACK>' or '<ERR>'.");
-  const auto end = text.find(close, open.size());
-  if (end == npos)
-    zol::raise(zol::err::InvalidState, "Could not parse Tag, as string does not end with " + std::string(close) +
-                                           ": " + zol::quoteAnswer(text));
+  // The text must begin with the tag that decided, even when the other one stands ahead of it.
+  const Frame& frame = frameOf(text);
+  r.isError = frame.isError;
+  if (text.substr(0, frame.open.size()) != frame.open) raiseFraming("start with '<ACK>' or '<ERR>'.");
+  const auto end = text.find(frame.close, frame.open.size());
+  if (end == npos) raiseFraming("end with " + std::string(frame.close) + ": " + zol::quoteAnswer(text));
   // For "<ACK>ok</ACK>rows" the closing tag is at 7, so the message is the 2 characters from 5 and
   // the payload starts at 13.
-  r.message = text.substr(open.size(), end - open.size());
-  r.payload = text.substr(end + close.size());
+  r.message = text.substr(frame.open.size(), end - frame.open.size());
+  r.payload = text.substr(end + frame.close.size());
   return r;
 }
 
@@ -123,32 +146,29 @@
 QueryStructure ParseQueryStructure(std::string_view content) {
   using zol::text::findNoCase;
   QueryStructure result{std::make_shared<clsFields>(), {}};
-  bool tableSet = false;
   bool single = true;
-  for (auto start = findNoCase(content, "<FIELD"); start != npos; ) {
-    const auto tagEnd = zol::text::find(content, ">", start + 7);
-    if (tagEnd == npos) rt::raise(rt::err::InvalidArgument);
-    const auto nameEnd = findNoCase(content, "</FIELD>", tagEnd + 1);
+  for (auto start = findNoCase(content, fieldOpen); start != npos; ) {
+    // The search for the ">" leaves out the character right behind the tag name.
+    const auto tagEnd = required(zol::text::find(content, ">", start + fieldOpen.size() + 1));
     const std::string type = GetFieldAttribute("TYPE", content, start, tagEnd);
     std::string table = GetFieldAttribute("TABLE", content, start, tagEnd);
     std::string flags = GetFieldAttribute("FLAGS", content, start, tagEnd);
-    // Checked after the attributes are read, so an unquoted attribute value is reported ahead of
+    // Looked for after the attributes are read, so an unquoted attribute value is reported ahead of
     // an absent "</FIELD>".
-    if (nameEnd == npos) rt::raise(rt::err::InvalidArgument);
+    const auto nameEnd = required(findNoCase(content, fieldClose, tagEnd + 1));
     auto field = std::make_shared<clsField>();
     field->InitField(rt::fromCp1252(content.substr(tagEnd + 1, nameEnd - tagEnd - 1)), type, table, std::move(flags));
     result.fields->Add(std::move(field));
     // The first non-empty table name becomes the candidate. From then on a column with another
     // name, or with none, means there is no single table; columns without a table before it do not
     // count.
-    if (!tableSet && !table.empty()) {
+    if (result.table.empty()) {
       result.table = std::move(table);
-      tableSet = true;
-    } else if (tableSet && table != result.table) {
+    } else if (table != result.table) {
       single = false;
     }
-    // 8 is the length of "</FIELD>", so the search resumes right behind this element.
-    start = findNoCase(content, "<FIELD", nameEnd + 8);
+    // The search resumes right behind this element.
+    start = findNoCase(content, fieldOpen, nameEnd + fieldClose.size());
   }
   // Cleared only at the end, because the loop still compares later columns with the candidate.
   if (!single) result.table.clear();
